The JNI tests can send one raw WRITE and see the server's reply as it came, but they have no equivalent for READ. The `read` command fetches the whole file through libnfs's file API, so a short count or a wrong end-of-file flag stays hidden.

Please add `readat PATH OFFSET LEN OUTFILE`. It should send one READ, store the bytes of the reply in OUTFILE (empty on an NFS error) and print `status=S count=C eof=E`.

Raw commands must also unmount the export when the NFS connection fails after a successful mount. Today the raw write leaves it mounted, though one client at a time may mount an export.

The client exists so that the Java tests can see what the server really answers. For WRITE it does that: `RawWrite` sends one call and prints the NFS status and the count from the reply. The header comment gives the reason, which is that libnfs's file API would retry a short count, so the test would never learn of it.

READ has no such path. The `read` command copies the whole file into OUTFILE and prints `size=N`, and `ReadWhole` starts with `nfs_open`, so it works through that same file API. A server that returns fewer bytes than it should, or sets the end-of-file flag wrongly, can still produce a correct copy in the end. The binding's read callback is where such mistakes are likely, because Java code has to hand back both a byte count and an end-of-file flag.

I could add an offset and a length to `read`, but that would keep the retry between the test and the server. It would also leave the flag out of reach, since a file API call reports a number of bytes and not the fields of the reply. A raw READ is the right counterpart to the raw WRITE, and it deserves its own command name, so that `read` keeps its arguments and its output.

The raw read needs the same preparation as the raw write: connect to the MOUNT port, send MNT, connect to the NFS port, then send one LOOKUP per path component. All of that sits inside `RawWrite` today. Copying some thirty lines into a second function would be the quick way, but the preparation has a flaw that I would then be copying too.

The flaw is in the cleanup. `RawWrite` calls `Unmount` by hand when a LOOKUP fails and again after the WRITE. When `nfs.Connect` fails, however, it returns straight from `Fail("connect nfs", ...)`, although MNT has already succeeded by then. The header comment promises that every command unmounts at the end, because the server lets one client at a time mount an export. A leftover mount would probably make the next client of that export fail, and that second failure would point at the wrong test.

So I move the preparation into a `RawSession` struct that owns both connections, the export name and the file handle. Its destructor sends UMNT if MNT has succeeded, which covers each return path without a call at each one. `RpcContext` already cleans up after itself in the same way, so the pattern is not new here. The `mounted` flag matters: if the MOUNT connection or MNT itself fails, there is nothing to release, and the present code sends no UMNT in those cases either.

Destruction order needs a check. The body of `~RawSession` runs before its members are destroyed, so `mount.rpc` is still a live context when `Unmount` uses it. Once the body is done, the two `RpcContext` members destroy their contexts. The constructor copies the export name into a `std::string`, because both MNT and UMNT take a mutable `char*`, and that string lives as long as the session.

One ordering does change. Today a failed LOOKUP or WRITE unmounts first and prints its message afterwards; with the destructor the message or the result line is printed first and UMNT follows. The process still exits only after the unmount, so a test that waits for the exit finds the export free as before. The message texts and the exit code 2 stay the same.

For the reply, `Exchange` gains `eof` and `data`, and `OnRead` fills them when the status is `NFS3_OK`. The bytes have to be copied inside the callback, just as `OnWrite` takes its count there, because the decoded reply belongs to libnfs and should not be relied on once the callback returns. I take `count` from the reply's own count field and the bytes from its data array, and I do not derive one from the other. If the server declares 6 but sends 5 bytes, the printed count and the size of OUTFILE disagree, and a test can notice.

Take a file that holds the ten bytes `0123456789` and the arguments `readat PATH 4 100 OUTFILE`. Under the present code `main` recognises only `write` ahead of the libnfs mount, so `readat` falls through to the general path, which probably ends in a usage failure. With the new code one READ goes out with offset 4 and count 100. A correct server answers with six bytes, so the client prints `status=0 count=6 eof=1` and OUTFILE holds `456789`. With a length of 3 in place of 100, the count is 3, OUTFILE holds `456`, and `eof` should be 0.

As a second example, suppose the MOUNT port answers and the NFS port refuses the connection. Today `write` prints `connect nfs:` with libnfs's reason and returns 2 without sending UMNT. With the session, `mounted` is already true at that point, so the same message and the same exit code are followed by an UMNT on the MOUNT connection, which is still open.

An NFS error in the READ reply is a result and not a failure of the client, in line with what `write` does. The client prints the status with `count=0 eof=0`, creates OUTFILE empty and exits with 0. Writing the file in this case too means that bytes left over from an earlier run cannot be mistaken for the answer. A READ at or past the end of the file takes the same route with status 0, no bytes and, from a correct server, `eof=1`. A path that does not exist still fails at the LOOKUP with exit code 2, because no READ is ever sent for it.

The header comment needs the new command and its output line, and its remark that the write goes out as one raw call has to cover both commands. `main` gets a second check beside the one for `write`, with `argc == 7` because of the extra OUTFILE argument. The offset is parsed with `strtoull`, as for `write`, so reads beyond 4 GiB can be requested.

On the Java side, a test should pin down a READ in the middle of a file, one that crosses the end and one that starts at the end, and compare the size of OUTFILE with the printed count each time. A server callback that deliberately returns a short count is the case that `read` cannot show, so it is the most valuable one. The existing `write` tests should pass unchanged, since the WRITE arguments and the printed line are the same. The unmount after a failed NFS connection is harder to provoke, because both ports are fixed, and I would not build a special server for it.

@@ -2,13 +2,18 @@
 // child process against the server on 127.0.0.1:
 //   jni_nfs_client EXPORT read PATH OUTFILE     whole file into OUTFILE; "size=N"
 //   jni_nfs_client EXPORT write PATH OFFSET LEN one WRITE; "status=S count=C"
+//   jni_nfs_client EXPORT readat PATH OFFSET LEN OUTFILE
+//                                               one READ, its bytes into OUTFILE;
+//                                               "status=S count=C eof=E"
 //   jni_nfs_client EXPORT truncate PATH SIZE    "result=R"
 //   jni_nfs_client EXPORT utimes PATH ATIME MTIME
 //   jni_nfs_client EXPORT unlink PATH
 //   jni_nfs_client EXPORT rename FROM TO
-// The server listens on the default ports, 2049 (NFS) and 1058 (MOUNT). The write goes out as one raw
-// WRITE call, so that the count printed is the server's reply as it came
-// (libnfs's file API would retry a short count). Every command unmounts at
+// The server listens on the default ports, 2049 (NFS) and 1058 (MOUNT).
+// write and readat each send one raw call, so that what they print is the
+// server's reply as it came (libnfs's file API would retry a short count and
+// keeps the end-of-file flag to itself). An NFS error in that reply is
+// printed as its status; OUTFILE is then empty. Every command unmounts at
 // the end: the server lets one client at a time mount an export. Exit 2
 // when the export could not be reached.
 
@@ -40,6 +45,8 @@
     std::vector<char> handle;  // MNT and LOOKUP: the handle of the reply
     int nfsStatus = -1;
     unsigned count = 0;
+    bool eof = false;
+    std::vector<char> data;  // READ: the bytes of the reply
 };
 
 bool Wait(struct rpc_context* rpc, Exchange& ex) {
@@ -93,6 +100,21 @@
     if (res->status == NFS3_OK) ex->count = res->WRITE3res_u.resok.count;
 }
 
+void OnRead(struct rpc_context*, int status, void* data, void* priv) {
+    Exchange* ex = static_cast<Exchange*>(priv);
+    ex->status = status;
+    ex->done = true;
+    if (status != RPC_STATUS_SUCCESS) return;
+    READ3res* res = static_cast<READ3res*>(data);
+    ex->nfsStatus = res->status;
+    if (res->status == NFS3_OK) {
+        const READ3resok& ok = res->READ3res_u.resok;
+        ex->count = ok.count;
+        ex->eof = ok.eof != 0;
+        ex->data.assign(ok.data.data_val, ok.data.data_val + ok.data.data_len);
+    }
+}
+
 struct RpcContext {
     struct rpc_context* rpc = rpc_init_context();
     ~RpcContext() {
@@ -115,37 +137,61 @@
     if (rpc_mount3_umnt_async(rpc, OnDone, &exportName[0], &umnt) == 0) Wait(rpc, umnt);
 }
 
-// MNT, one LOOKUP per path component, then one WRITE of len bytes.
+// The connections of one raw command, and the handle of the file it works on.
+// The export is unmounted with the object, so that a command that fails
+// halfway does not keep it mounted.
+struct RawSession {
+    RpcContext mount;
+    RpcContext nfs;
+    std::string name;
+    bool mounted = false;
+    std::vector<char> fh;
+
+    explicit RawSession(const char* exportName) : name(exportName) {}
+    ~RawSession() {
+        if (mounted) Unmount(mount.rpc, name);
+    }
+
+    // MNT, then one LOOKUP per path component. 0, or the exit code once the
+    // reason is printed.
+    int Open(const char* path) {
+        if (!mount.Connect(MOUNT_PORT, MOUNT_PROGRAM, MOUNT_V3))
+            return Fail("connect mount", rpc_get_error(mount.rpc));
+        Exchange mnt;
+        if (rpc_mount3_mnt_async(mount.rpc, OnMount, &name[0], &mnt) != 0 || !Wait(mount.rpc, mnt) ||
+            mnt.handle.empty())
+            return Fail("mnt", rpc_get_error(mount.rpc));
+        mounted = true;
+
+        if (!nfs.Connect(NFS_PORT, NFS_PROGRAM, NFS_V3)) return Fail("connect nfs", rpc_get_error(nfs.rpc));
+        fh = mnt.handle;
+        std::string rest = path;
+        size_t at = 0;
+        while (at < rest.size()) {
+            size_t slash = rest.find('/', at);
+            std::string part = rest.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+            at = slash == std::string::npos ? rest.size() : slash + 1;
+            if (part.empty()) continue;
+            LOOKUP3args args{};
+            args.what.dir.data.data_len = fh.size();
+            args.what.dir.data.data_val = fh.data();
+            args.what.name = &part[0];
+            Exchange lookup;
+            if (rpc_nfs3_lookup_async(nfs.rpc, OnLookup, &args, &lookup) != 0 || !Wait(nfs.rpc, lookup) ||
+                lookup.handle.empty())
+                return Fail("lookup", part.c_str());
+            fh = lookup.handle;
+        }
+        return 0;
+    }
+};
+
+// One WRITE of len bytes at offset.
 int RawWrite(const char* exportName, const char* path, unsigned long long offset, unsigned len) {
-    RpcContext mount;
-    if (!mount.Connect(MOUNT_PORT, MOUNT_PROGRAM, MOUNT_V3)) return Fail("connect mount", rpc_get_error(mount.rpc));
-    Exchange mnt;
-    std::string name = exportName;
-    if (rpc_mount3_mnt_async(mount.rpc, OnMount, &name[0], &mnt) != 0 || !Wait(mount.rpc, mnt) || mnt.handle.empty())
-        return Fail("mnt", rpc_get_error(mount.rpc));
-
-    RpcContext nfs;
-    if (!nfs.Connect(NFS_PORT, NFS_PROGRAM, NFS_V3)) return Fail("connect nfs", rpc_get_error(nfs.rpc));
-    std::vector<char> fh = mnt.handle;
-    std::string rest = path;
-    size_t at = 0;
-    while (at < rest.size()) {
-        size_t slash = rest.find('/', at);
-        std::string part = rest.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        at = slash == std::string::npos ? rest.size() : slash + 1;
-        if (part.empty()) continue;
-        LOOKUP3args args{};
-        args.what.dir.data.data_len = fh.size();
-        args.what.dir.data.data_val = fh.data();
-        args.what.name = &part[0];
-        Exchange lookup;
-        if (rpc_nfs3_lookup_async(nfs.rpc, OnLookup, &args, &lookup) != 0 || !Wait(nfs.rpc, lookup) ||
-            lookup.handle.empty()) {
-            Unmount(mount.rpc, name);
-            return Fail("lookup", part.c_str());
-        }
-        fh = lookup.handle;
-    }
+    RawSession session(exportName);
+    int rc = session.Open(path);
+    if (rc != 0) return rc;
+    std::vector<char>& fh = session.fh;
     std::vector<char> data(len, 'w');
     WRITE3args args{};
     args.file.data.data_len = fh.size();
@@ -156,10 +202,32 @@
     args.data.data_len = len;
     args.data.data_val = data.data();
     Exchange write;
-    bool sent = rpc_nfs3_write_async(nfs.rpc, OnWrite, &args, &write) == 0 && Wait(nfs.rpc, write);
-    Unmount(mount.rpc, name);
-    if (!sent) return Fail("write", rpc_get_error(nfs.rpc));
+    struct rpc_context* rpc = session.nfs.rpc;
+    if (rpc_nfs3_write_async(rpc, OnWrite, &args, &write) != 0 || !Wait(rpc, write))
+        return Fail("write", rpc_get_error(rpc));
     printf("status=%d count=%u\n", write.nfsStatus, write.count);
+    return 0;
+}
+
+// One READ of len bytes at offset; the bytes of the reply go into outPath.
+int RawRead(const char* exportName, const char* path, unsigned long long offset, unsigned len, const char* outPath) {
+    RawSession session(exportName);
+    int rc = session.Open(path);
+    if (rc != 0) return rc;
+    READ3args args{};
+    args.file.data.data_len = session.fh.size();
+    args.file.data.data_val = session.fh.data();
+    args.offset = offset;
+    args.count = len;
+    Exchange read;
+    struct rpc_context* rpc = session.nfs.rpc;
+    if (rpc_nfs3_read_async(rpc, OnRead, &args, &read) != 0 || !Wait(rpc, read))
+        return Fail("read", rpc_get_error(rpc));
+    FILE* out = fopen(outPath, "wb");
+    if (!out) return Fail("create", outPath);
+    fwrite(read.data.data(), 1, read.data.size(), out);
+    fclose(out);
+    printf("status=%d count=%u eof=%d\n", read.nfsStatus, read.count, read.eof ? 1 : 0);
     return 0;
 }
 
@@ -220,6 +288,8 @@
     const char* exportName = argv[1];
     if (std::string(argv[2]) == "write" && argc == 6)
         return RawWrite(exportName, argv[3], strtoull(argv[4], nullptr, 10), strtoul(argv[5], nullptr, 10));
+    if (std::string(argv[2]) == "readat" && argc == 7)
+        return RawRead(exportName, argv[3], strtoull(argv[4], nullptr, 10), strtoul(argv[5], nullptr, 10), argv[6]);
 
     LibnfsMount client;
     std::string why;
